When video detection recognises a card's maker but not the model, the system information screen shows only a general name. This happens in three chipset probes, for a model, version or identification value that the probe has no entry for. The probe has already read the byte that would identify the card, but the user never sees it and cannot look the card up. In these cases the general name should be followed by that byte in hexadecimal, for example "id 42h". Models that have their own entry must keep their present names.

Three probes can establish who made a chip and still fail to say which chip it is. The first takes the model from the high half of BL and looks it up in `kModels`. The second uses `version` as an index into `kNames`. The third switches on `id` and has a default branch. When the lookup finds nothing, each one stores a general name and drops the byte it has just examined. That byte is the most useful fact about an unlisted card, and nobody can recover it from the resulting text.

The `kModels` case shows this most clearly. With BL equal to 42h, `model` is 4, that entry is `nullptr`, and `chipset` ends up as the bare maker's name. With BL equal to 70h, `model` is 7, the test `model < 6` fails, and the text is exactly the same. Two different chips therefore look identical. With the new lines the first result ends in " id 42h" and the second in " id 70h". A BL of 32h still selects entry 3 and gives the same text as today.

The `kNames` lookup has a further ambiguity. Its index expression sends every version above 3 to entry 0, which is also the proper entry for version 0. A card reporting 13h is therefore described exactly like one reporting 0. I split the two cases: versions 0 to 3 take their entry unchanged, and a higher version takes the general name plus its own byte, so 13h yields " id 13h". Version 0 must not get the ending, because the table does list it.

The third probe needs only one more statement in its default branch. An `id` of 5Bh gives the general name today and will give that name followed by " id 5Bh". The branches for listed identifications, such as 0xEA, assign their names and break before reaching it, so they are unaffected.

I considered adding more entries to the tables instead. That would help only the chips I happened to add, and each new name would need a reliable source, whereas the raw byte works for any value. Leaving `chipset` empty for an unknown model would be worse, since it discards a maker that has been correctly recognised. For the `kModels` case I show all of BL rather than only the model half, because the low half may also help someone looking the card up.

All three places need the same formatting, so one small helper, `IdSuffix`, builds the ending. It uses `snprintf` with two uppercase hex digits and a trailing h, which matches how the comments here write such values. Two fixed digits keep a small value such as 4 readable as 04h. The result is always seven characters long, so the 16-byte buffer has ample room. The helper returns only the ending, and each probe keeps control of its own name.

One combination needs care. After the `kNames` lookup, the same probe searches the ROM for another name and can append a note in parentheses. The identification goes in first, so it stays next to the name it qualifies and the parenthesised note still comes last. The text is then longer than before, and I still have to check that the system information screen has room for it. `chipset` was already non-empty in all of these cases, so any code that only tests whether it is empty gets the same answer. The memory size lines that follow the `kModels` lookup read BH and are not affected.

The tests should cover both sides of each lookup. For BL, 42h and 70h should show the ending, since one hits the null entry and the other lies past the table, while 32h should not. For `version`, 0 and 3 should keep their plain entries and 4 should end in " id 04h", which pins both the boundary and the zero padding. For `id`, one unlisted value should show the ending and 0xEA should keep its name. The comment that says unlisted models leave the maker's name alone also becomes false, so it has to change with the behaviour.

@@ -4,7 +4,8 @@
  * results, lets Detect narrow the adapter class, and then sets the text mode again whichever way
  * Detect ended. Only a VGA reaches the chain of chipset probes, which share one Probe and stop
  * being called once one of them has filled in the chipset. Their order therefore decides the
- * answer for cards that would satisfy more than one.
+ * answer for cards that would satisfy more than one. Where a probe knows the maker but has no entry
+ * for the model, the identification byte that the card reported follows the general name.
  */
 #include "viewers/video_detect.h"
 
@@ -86,6 +87,14 @@
   return Pc().memory().Read16(kRom + offset);
 }
 
+// The ending for the general name of a card whose model has no entry: 42h gives " id 42h". The
+// byte is shown as the card reported it, so that the user can look the model up.
+std::string IdSuffix(uint8_t id) {
+  char text[16];
+  std::snprintf(text, sizeof text, " id %02Xh", id);
+  return text;
+}
+
 // Adds its offset to each of the first 1024 bytes, checks the sums and puts the old bytes back.
 // Sums wrap at 8 bits on both sides of the comparison: F0h at offset 300 becomes 1Ch.
 bool VideoMemoryWorks() {
@@ -126,10 +135,14 @@
   static constexpr const char* kModels[] = {"82c451", "82c452", "82c455",
                                             "82c453", nullptr,  "82c456"};
   // The model is the high half of BL: 32h gives 3, the 82c453. Model 4 and those above 5 have no
-  // entry and leave the maker's name alone.
+  // entry, so the maker's name is followed by the whole of BL instead: 42h gives " id 42h".
   const int model = p.bl() >> 4;
   p.facts.chipset = "Chips & Technologies";
-  if (model < 6 && kModels[model]) p.facts.chipset += std::string(" ") + kModels[model];
+  if (model < 6 && kModels[model]) {
+    p.facts.chipset += std::string(" ") + kModels[model];
+  } else {
+    p.facts.chipset += IdSuffix(p.bl());
+  }
   if (p.bh() == 1) p.facts.memory_code = 4;
   if (p.bh() == 2) p.facts.memory_code = 6;
 }
@@ -261,7 +274,13 @@
   if ((r & 0x0F) != 2) return;
   static constexpr const char* kNames[] = {"Trident VGA", "Trident 8800BR", "Trident 8800CS",
                                            "Trident 8900"};
-  p.facts.chipset = kNames[version <= 3 ? version : 0];
+  if (version <= 3) {
+    p.facts.chipset = kNames[version];
+  } else {
+    // The general name is also the entry of version 0; the suffix tells a later version from it.
+    p.facts.chipset = kNames[0];
+    p.facts.chipset += IdSuffix(version);
+  }
   const std::string zymos = "Zymos Poach 51";
   // The two 255-byte stretches overlap by 25 bytes, more than the 14 of the name, so a name lying
   // across the end of the first is found whole in the second.
@@ -337,6 +356,8 @@
           break;
         default:
           p.facts.chipset = "Cirrus";
+          // The chip has proved its maker by the lock above, so its identification can be trusted.
+          p.facts.chipset += IdSuffix(id);
           break;
       }
     }
